A channel's file-type list can add note types of its own, and the index takes those files beside the ".md" notes. The tests cover how a path gets its type, but nothing checks when a type counts as added, or what the index is handed for a folder. A mistake there would leave a channel's own notes out of the index, or let other files in, with every test still passing. Please cover that decision for single paths, for folders with and without a list of their own, and after a list arrives through set_file_types.

The header promises two things that these tests never ask for. `is_added_note_type` says whether a list gives a path a text type that the built-in list does not hold, comparing entries by `by` and `match`. `added_note_types_for` turns a folder's list into the predicate installed into the index. Both decide which files become notes, so an unnoticed change there would alter what a channel can find without failing anything here.

The nearest present checks stop one step earlier. The table in `NameEntriesComeFirstAndCountCase` compares only the group that types each path. For "Makefile" it expects "custom", and for "x.md" it also expects "custom", with a separate line saying that the latter is of kind file. Those two paths should get opposite answers when the question is whether the list adds a note type, and the table has no column for that.

The cheapest improvement is therefore to ask both questions of the same paths. I want a small case record holding the path, the expected group and whether the type is added, with one helper that checks `group_of` and `is_added_note_type` together. The group column matters even in the new cases. When a path is not added, it tells whether the path has no type at all, or has a type that simply does not count.

With that helper, the existing table keeps every path and every expected group. "Makefile", "sub/Makefile", ".env" and "a/.env" become added types, because they come from text entries by name that the built-in list does not have. "x.md" is not added because its entry is of kind file. "y.md" is not added because the extension "md" is built in. "makefile", "run.exe" and "node_modules/Makefile" have no type, so they cannot be added either.

The built-in list deserves the same question, and its answer is simple: it cannot add anything to itself. Its loop already walks typed and untyped paths, so one more expectation in that loop covers notes, pictures and rejected paths. This would catch a comparison that went wrong for the built-in entries themselves, for example one that returned true for any text type.

A dedicated test should then hold the cases that separate the rule from plausible wrong versions of it. The first is the comparison key. An "md" entry in the group "custom" still adds nothing, since only `by` and `match` count. An implementation that compared whole entries would treat "a.md" as an added type, because the built-in entry for "md" sits in the group "notes".

The other half of the key is `by`. A name entry "md" is not the same as the built-in extension "md", so a file called exactly "md" is an added note type, while "MD" is untyped because names count letter case. If someone compared only `match`, "md" would wrongly come out as built in. This looks odd as a file name, but it is the smallest input that tells the two rules apart.

Letter case needs care in the other direction. Extension matches are lowered when a list is read, so an entry written as "YML" has to be recognised as the built-in "yml", and "ORG" has to type both "plan.org" and "docs/PLAN.Org". Going through `parsed` instead of building a `FileTypeList` by hand keeps that lowering part of the check, and it is also how a real list gets in.

Name entries are tried before extension entries, and that order has a consequence here. Take a list where "ORG" is a text extension and "skip.org" is a name entry of kind file in the group "files". Today "x.md" beside the "md" extension covers that combination, but only for the group and the kind. With the new case, "skip.org" must give the group "files" and not be added, while "SKIP.org" must fall through to the extension, give "custom" and be added.

For folders the return type has three distinct answers, and they are easy to confuse. There is no value while the folder has no list of its own, an empty function when its list adds no text type, and a callable test otherwise. A caller that writes only `if (types)` sees the first two as different, whereas one that looks only for a callable sees them as the same. I would rather name the states in one helper as "none", "empty" and "test", so a failure prints the state that came back.

Several lists should lead to "empty", and each does so for a different reason: no entries at all, only a built-in extension, only an entry of kind file, and only a switched-off extension. Registering them one after another on the same folder is enough, because each registration replaces the previous list. A second folder that is never registered should stay at "none" throughout, which shows that the answer belongs to the folder and not to the process.

The header also says that the predicate holds its list. That is worth pinning, because the index can be working with a predicate while the page sends a new list. If the folder first adds "org" and then has its list replaced by one that adds "tex", the earlier predicate must still accept "plan.org" and refuse "plan.tex", and a freshly fetched one must answer the other way round. A version that looked the folder up on every call would fail the first half.

Finally, the path from the page should be tied to this. `SetFileTypesRegistersForTheChannel` already registers version 7 with a text entry for "Makefile" and later version 8 without entries. Checking that the channel's folder moves from "test" to "empty" across those two calls needs no extra setup, and it shows that what the command stores is what the index would be given.

I am leaving two cases out of the expectations on purpose. Listing a built-in picture extension as text probably adds nothing, given the comparison by `by` and `match`, but I would confirm the intent before fixing it in a test. The same goes for an entry that is listed and switched off at once. For the new extensions I use "org", "rst" and "tex", which are ordinary text formats and very unlikely to be among the extensions that are never allowed. No production code has to change, and no existing check is dropped.

@@ -1,5 +1,6 @@
-// The file-type registry: reading and checking lists, a path's type, switched-off types, the
-// process-wide registry by folder, and the three commands behind the vault guard.
+// The file-type registry: reading and checking lists, a path's type, switched-off types, the note
+// types a channel adds to the built-in ones, the process-wide registry by folder, and the three
+// commands behind the vault guard.
 #include "notes/file_types.h"
 
 #include <fstream>
@@ -41,6 +42,31 @@
   // A null result means that no entry types the path.
   const records::Entry* entry = classify_file_type(list.entries, path);
   return entry ? entry->group : "-";
+}
+
+// A path, the group of the entry that types it ("-" for none), and whether that type is a note type
+// which the built-in list does not hold.
+struct PathCase {
+  std::string_view path;
+  std::string_view group;
+  bool added;
+};
+
+// Both lookups are checked for each path, so a case tells whether a path that is not added has no
+// type at all or a type that does not count.
+void check_paths(const FileTypeList& list, const std::vector<PathCase>& cases) {
+  for (const auto& [path, group, added] : cases) {
+    EXPECT_EQ(group_of(list, path), group) << path;
+    EXPECT_EQ(is_added_note_type(list, path), added) << path;
+  }
+}
+
+// Which of its three answers added_note_types_for gives: "none" for a folder without a list of its
+// own, "empty" for a list that adds no text type, "test" for a function that can be called.
+std::string added_state(const fs::path& folder) {
+  const auto added = added_note_types_for(folder);
+  if (!added) return "none";
+  return *added ? "test" : "empty";
 }
 
 TEST(FileTypes, BuiltInListTypesPaths) {
@@ -66,8 +92,11 @@
       {"a\\b.md", "-"},              {"", "-"},                 {"a.", "-"},
       {"a/", "-"},                   {"song.mp3", "-"},         {".git", "-"},
   };
-  for (const auto& [path, group] : cases)
+  for (const auto& [path, group] : cases) {
     EXPECT_EQ(group_of(built_in, path), group) << path;
+    // The built-in list holds each of its own entries, so it adds nothing to itself.
+    EXPECT_FALSE(is_added_note_type(built_in, path)) << path;
+  }
   EXPECT_EQ(classify_file_type(built_in.entries, "photo.JPG")->kind, records::EntryKind::file);
 }
 
@@ -78,13 +107,12 @@
   FileTypeList list = parsed("{\"version\":1,\"entries\":[" + entry_json("extension", "\"md\"", "text", "notes") +
                              "," + entry_json("name", "\"Makefile\"") + "," + entry_json("name", "\"run.exe\"") +
                              "," + entry_json("name", "\".env\"") + "," + entry_json("name", "\"x.md\"", "file") + "]}");
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"Makefile", "custom"}, {"sub/Makefile", "custom"}, {"makefile", "-"}, {"run.exe", "-"},
-      {".env", "custom"},     {"a/.env", "custom"},       {"x.md", "custom"}, {"y.md", "notes"},
-      {"node_modules/Makefile", "-"},
-  };
-  for (const auto& [path, group] : cases)
-    EXPECT_EQ(group_of(list, path), group) << path;
+  // x.md is typed by an entry of kind file and y.md by a built-in one, so neither is added.
+  check_paths(list, {
+      {"Makefile", "custom", true}, {"sub/Makefile", "custom", true}, {"makefile", "-", false},
+      {"run.exe", "-", false},      {".env", "custom", true},         {"a/.env", "custom", true},
+      {"x.md", "custom", false},    {"y.md", "notes", false},         {"node_modules/Makefile", "-", false},
+  });
   EXPECT_EQ(classify_file_type(list.entries, "x.md")->kind, records::EntryKind::file);
 }
 
@@ -214,6 +242,42 @@
     EXPECT_EQ(is_file_type_off(list, path), off) << path;
 }
 
+// A note type is added when the entry that types the path is of kind text and the built-in list has
+// no entry with the same `by` and `match`. The group is not compared, so "md" adds nothing here
+// although the built-in list has it under "notes". "YML" is stored lowered and is then the built-in
+// "yml".
+TEST(FileTypes, AddedNoteTypes) {
+  const FileTypeList list = parsed(
+      "{\"version\":1,\"entries\":[" + entry_json("extension", "\"md\"") + "," +
+      entry_json("extension", "\"YML\"") + "," + entry_json("extension", "\"ORG\"") + "," +
+      entry_json("extension", "\"rst\"", "file", "files") + "," + entry_json("name", "\"md\"") + "," +
+      entry_json("name", "\"skip.org\"", "file", "files") +
+      "],\"off\":[{\"by\":\"extension\",\"match\":\"tex\"}]}");
+  check_paths(list, {
+      {"plan.org", "custom", true},
+      {"docs/PLAN.Org", "custom", true},
+      {"a.md", "custom", false},
+      {"a.yml", "custom", false},
+      // The name "md" is another rule than the built-in extension "md", and names count case.
+      {"md", "custom", true},
+      {"docs/md", "custom", true},
+      {"MD", "-", false},
+      // Kind file is no note. The name entry hides the extension entry for skip.org alone.
+      {"a.rst", "files", false},
+      {"skip.org", "files", false},
+      {"SKIP.org", "custom", true},
+      // A built-in type that this list leaves out, and a type that is only switched off.
+      {"a.txt", "-", false},
+      {"a.tex", "-", false},
+      // Paths that get no type from any entry.
+      {"node_modules/plan.org", "-", false},
+      {"/plan.org", "-", false},
+      {"a\\plan.org", "-", false},
+      {".org", "-", false},
+      {"", "-", false},
+  });
+}
+
 TEST(FileTypes, RegistryByFolderAndCanonicalPath) {
   ScratchFolder scratch;
   const fs::path real = scratch / "channel";
@@ -264,6 +328,49 @@
   EXPECT_EQ(file_types_for_folder(gone)->version, 5u);
 }
 
+// The index has to tell a folder without a list from one whose list adds nothing, and the function
+// it is given goes on with the list it was made from.
+TEST(FileTypes, AddedNoteTypesByFolder) {
+  ScratchFolder scratch;
+  const fs::path folder = scratch / "channel";
+  const fs::path other = scratch / "other";
+  fs::create_directories(folder);
+  fs::create_directories(other);
+  EXPECT_EQ(added_state(folder), "none");
+
+  // No entries, a built-in extension, a type of kind file, and a type that is only switched off.
+  const std::string adding_nothing[] = {
+      "{\"version\":1,\"entries\":[]}",
+      "{\"version\":2,\"entries\":[" + entry_json("extension", "\"md\"") + "]}",
+      "{\"version\":3,\"entries\":[" + entry_json("extension", "\"rst\"", "file") + "]}",
+      "{\"version\":4,\"entries\":[],\"off\":[{\"by\":\"extension\",\"match\":\"org\"}]}",
+  };
+  for (const std::string& text : adding_nothing) {
+    register_file_types(folder, parsed(text));
+    EXPECT_EQ(added_state(folder), "empty") << text;
+  }
+
+  register_file_types(folder, parsed("{\"version\":5,\"entries\":[" + entry_json("extension", "\"org\"") + "]}"));
+  const auto first = added_note_types_for(folder);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(*first != nullptr);
+  EXPECT_TRUE((*first)("docs/plan.org"));
+  EXPECT_FALSE((*first)("a.md"));
+
+  // Replacing the list changes what is handed out next, not the function already held.
+  register_file_types(folder, parsed("{\"version\":6,\"entries\":[" + entry_json("extension", "\"tex\"") + "]}"));
+  const auto second = added_note_types_for(folder);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(*second != nullptr);
+  EXPECT_TRUE((*first)("plan.org"));
+  EXPECT_FALSE((*first)("plan.tex"));
+  EXPECT_FALSE((*second)("plan.org"));
+  EXPECT_TRUE((*second)("plan.tex"));
+
+  // None of this reached the folder beside it.
+  EXPECT_EQ(added_state(other), "none");
+}
+
 // looks_like_file_name is asked without a registry or folder, so what it learns is shared by the
 // whole process. The two checks before registering hold only while no earlier test registers these
 // names, so they must stay unique to this test.
@@ -324,6 +431,8 @@
   // Kept so that the check after the refusals can tell whether any of them replaced the list.
   auto registered = file_types_for_folder(folder_);
   EXPECT_EQ(group_of(*registered, "Makefile"), "custom");
+  // "Makefile" is a text type that the built-in list lacks, so the index is given a test for it.
+  EXPECT_EQ(added_state(folder_), "test");
 
   // Refusals leave the folder's list as it was.
   const std::pair<std::string, std::string> refused[] = {
@@ -354,6 +463,8 @@
   // without entries is accepted and replaces the old one.
   EXPECT_EQ(call("set_file_types", "{\"list\":{\"version\":8,\"entries\":[]}}"), "json: 8");
   EXPECT_EQ(file_types_for_folder(folder_)->version, 8u);
+  // The channel still has a list of its own, but one that adds no note type any more.
+  EXPECT_EQ(added_state(folder_), "empty");
 }
 
 TEST_F(FileTypeCommands, ExecutableMarksAreTheFilesExecuteBits) {
